The studio plan tests build their plans with one fixed refresh rate, 60, and one fixed gutter, the standard one. A plan takes both values from its caller, so if it ignored either of them and used the usual value, these tests would still pass. Please cover other gutters, including no gutter at all, and a refresh rate of 120. The tests should show that tile size and frames follow the gutter, that desktop origins stay edge to edge with a wide gutter, and that the rate reaches the tile displays without changing their serial numbers.

The helper `plan` takes a layout, a width, a height and a scale, and it always passes 60 and `StudioPlan::gutter` to the `StudioPlan` constructor. The constructor accepts a refresh rate and a gutter as ordinary arguments, yet a test that uses this helper cannot vary them. If the constructor used its own class constant instead of the gutter argument, or wrote 60 into each tile display, the checks built on this helper would not notice. That is a gap in coverage; I have no sign that the program is actually wrong.

I give the helper two trailing parameters, `refreshRate` and `gutter`, with the present values as defaults. A four-argument call therefore still builds the same plan. I keep the order that the constructor uses, even though a gutter case then has to spell out 60. Both parameters are `double`, so a helper with the opposite order would make it easy to swap them unnoticed.

The alternative is a gutter column in the existing table of worked results. Each row there would then carry another number that is almost always 12, and the rows already hold many fields. A separate table with layout, size, gutter, tile and positions is easier to check by hand. Its scale stays at 1, so a tile's pixel size must equal its point size.

The first new row splits 5120 by 1440 in two with gutter 0. The tiles must be 2560 by 1440 and start at x 0 and 2560. With the helper as it stands, the same layout and size always get the 12-point gutter, so the width is (5120 - 36) / 2 = 2542 and the first tile starts at 12. A grid on 3840 by 2160 with gutter 20 gives (3840 - 60) / 2 = 1890 and (2160 - 60) / 2 = 1050. Its columns start at 20 and 1930, and its rows at 20 and 1090.

The third row covers rounding when there is no gutter. Three tiles on 2560 would each be 853.3 wide, and rounding down to an even number gives 852. The tiles then take 2556 of the width, so 4 points remain and the first tile starts at 2 rather than at 0. This separates centring from the outer gutter: a plan that simply started at the gutter value would pass the other two rows but fail this one. I choose sizes whose expected positions are whole numbers, so exact comparison of the rectangles is safe.

For recognition across plans, I compare the existing grid plan `a` with a plan `c` of the same layout, size and scale, but with rate 120 and gutter 20. The serial number is documented as depending only on the tile's position, so it must match for each tile, while the id must still be new. Each configuration must offer exactly the rate 120, and the plan itself must report 120. The constructor probably passes the rate straight through, as the neighbouring check with 60 suggests. I use 120 because it is a plain whole rate, which leaves any rounding of fractional rates out of the matter.

The arrangement needs its own check, because frames contain gutters and desktop origins must not. With gutter 40 on 5120 by 1440, a tile is (5120 - 120) / 2 = 2500 wide. The second frame therefore starts at x 2580, whereas the second tile's origin must be 2500. I also place the target, so its origin must be 5000, directly after the two tiles. Had the gutter leaked into the arrangement, the second tile or the target would land further right.

I leave out negative gutters, and gutters so wide that little room is left for the tiles. The header does not define a result for a negative gutter, so an expectation there would only fix whatever the program happens to do today. Since only tests and their helper change, nothing that uses `StudioPlan` is affected. The size assertions come before any indexing, so a wrong tile count fails cleanly instead of reading past the end of a list.

@@ -12,10 +12,11 @@
 namespace tarnivox {
 namespace {
 
-// Fixes the refresh rate at 60 and uses the standard gutter, so only layout, size and scale vary
-// between tests.
-StudioPlan plan(StudioLayout layout, double width, double height, double scale) {
-  return StudioPlan(layout, Size{width, height}, scale, 60, StudioPlan::gutter);
+// The refresh rate is 60 and the gutter the standard one unless a test is about them, so most
+// tests vary only layout, size and scale.
+StudioPlan plan(StudioLayout layout, double width, double height, double scale, double refreshRate = 60,
+                double gutter = StudioPlan::gutter) {
+  return StudioPlan(layout, Size{width, height}, scale, refreshRate, gutter);
 }
 
 TEST(StudioPlan, WorkedResults) {
@@ -65,6 +66,32 @@
   }
 }
 
+TEST(StudioPlan, TilesFollowTheGivenGutter) {
+  const struct {
+    StudioLayout layout;
+    double width, height, gutter;
+    Size tile;
+    std::vector<double> xs, ys;
+  } cases[] = {
+      {StudioLayout::two, 5120, 1440, 0, {2560, 1440}, {0, 2560}, {0, 0}},
+      {StudioLayout::grid, 3840, 2160, 20, {1890, 1050}, {20, 1930, 20, 1930}, {20, 20, 1090, 1090}},
+      // 853.3 becomes 852, and half of the remaining 4 points goes to the left of the first tile.
+      {StudioLayout::three, 2560, 1080, 0, {852, 1080}, {2, 854, 1706}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout.rawValue()) + " gutter " + std::to_string(c.gutter));
+    const auto p = plan(c.layout, c.width, c.height, 1, 60, c.gutter);
+    EXPECT_EQ(p.tileSize(), c.tile);
+    ASSERT_EQ(p.frames().size(), c.xs.size());
+    ASSERT_EQ(p.configs().size(), c.xs.size());
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+      EXPECT_EQ(p.frames()[i], Rect(c.xs[i], c.ys[i], c.tile.width, c.tile.height)) << i;
+      EXPECT_EQ(p.configs()[i].width(), static_cast<std::int64_t>(c.tile.width));
+      EXPECT_EQ(p.configs()[i].height(), static_cast<std::int64_t>(c.tile.height));
+    }
+  }
+}
+
 TEST(StudioPlan, TileDisplaysAreRecognisedAcrossPlans) {
   const auto a = plan(StudioLayout::grid, 3840, 2160, 1);
   const auto b = plan(StudioLayout::three, 2560, 1080, 2);
@@ -83,6 +110,16 @@
     EXPECT_FALSE(b.configs()[i].extraModes());
   }
   EXPECT_EQ(b.refreshRate(), 60);
+
+  // Another refresh rate and gutter leave the serials alone too; the rate reaches every tile.
+  const auto c = plan(StudioLayout::grid, 3840, 2160, 1, 120, 20);
+  ASSERT_EQ(c.configs().size(), a.configs().size());
+  for (std::size_t i = 0; i < c.configs().size(); ++i) {
+    EXPECT_EQ(c.configs()[i].serialNum(), a.configs()[i].serialNum());
+    EXPECT_NE(c.configs()[i].id(), a.configs()[i].id());
+    EXPECT_EQ(c.configs()[i].refreshRates(), std::vector<double>{120});
+  }
+  EXPECT_EQ(c.refreshRate(), 120);
 }
 
 // A set mirrorOf means this display shows the content of the display with that id.
@@ -183,6 +220,15 @@
   EXPECT_EQ(origins, (std::map<DisplayID, Point>{{100, {0, 0}}, {101, {2542, 0}}}));
 }
 
+TEST(StudioPlan, OriginsLeaveNoGapForAWideGutter) {
+  // A tile is (5120 - 3 * 40) / 2 = 2500 wide. The gutter separates the frames, not the origins.
+  const auto p = plan(StudioLayout::two, 5120, 1440, 1, 60, 40);
+  ASSERT_EQ(p.frames().size(), 2u);
+  EXPECT_EQ(p.frames()[1].origin, (Point{2580, 40}));
+  const auto origins = p.origins({100, 101}, 1, {placement(1, Rect(0, 0, 5120, 1440))}, DockEdge::bottom, std::nullopt);
+  EXPECT_EQ(origins, (std::map<DisplayID, Point>{{100, {0, 0}}, {101, {2500, 0}}, {1, {5000, 0}}}));
+}
+
 TEST(StudioPlan, RestoreOrigins) {
   const std::map<DisplayID, Rect> saved{{1, Rect(0, 0, 1920, 1080)}, {2, Rect(1920, -200, 2560, 1440)},
                                         {3, Rect(9000, 0, 100, 100)}};
